The renderer swap threading test exercises process calls only. A host's reset also runs on the audio thread and can arrive while the renderer is being replaced or is gone. Resets should take part in the test, including while no renderer is playable, so that ThreadSanitizer covers them too.

The audio thread in this test constructs an AudioRendererUse on each pass of its loop and either skips or renders, while the message thread unloads, reloads and reports errors. Patch::resetProcessingState is documented as another audio-thread entry point: it clears the renderer's signal state under the lock that process takes, and does nothing while no playable renderer is offered. The audio loop never calls it, so a reset that touched a renderer being replaced would pass this test unnoticed.

I put the reset at the top of the loop, before the AudioRendererUse is constructed. Calling it inside the use would be allowed, since uses may nest, but the outer use would then keep the renderer in place and hide any missing protection in the reset itself. Every fourth pass is enough: passes 1 to 3 only render or skip as they do now, and pass 4 resets first. Because the reset comes before the skip check, it also runs on passes that find nothing to render.

Chance alone does not guarantee a reset in the short gap between a drop and the next load. At present the message thread goes straight from checking that the patch is not playable to loading again. I make it wait there until two more resets have been counted. The count rises after each call returns, so if it reads 10 after an unload, the eleventh reset may have begun while the renderer was still installed, but the twelfth must begin after the drop. Waiting for 12 therefore pins down a complete reset without a renderer, whereas waiting for 11 would not.

The wait uses pumpUntil, which has a generous time limit, so a stuck audio thread shows up as a failed expectation. The counter has to be atomic because both threads use it, while the pass count stays local to the audio thread. The existing expectations remain as they are, and the opening comment needs to mention resets, since it describes what the audio thread does and what a ThreadSanitizer run shows.

@@ -2,10 +2,11 @@
 // renderer on the message thread while the host keeps processing on its audio
 // thread (nothing asks the host to stop). The audio thread here renders
 // without pause, as a host's process call does: it looks at isPlayable and
-// the parameters inside one AudioRendererUse, then renders; the message
+// the parameters inside one AudioRendererUse, then renders; every few passes
+// it first resets the processing state, as a host's reset does. The message
 // thread meanwhile unloads, reloads and reports errors. Run under
-// ThreadSanitizer this shows that no process call touches a renderer that is
-// being replaced.
+// ThreadSanitizer this shows that no process or reset call touches a renderer
+// that is being replaced.
 
 #include "patch_views_fixture.h"
 #include "test_files.h"
@@ -32,14 +33,22 @@
     std::ofstream (manifest) << R"({"OrloVersion": 1, "ID": "com.test.swap", "name": "Swap", "version": "1.0"})";
 
     std::atomic<bool> stop { false };
-    std::atomic<int> rendered { 0 }, skipped { 0 };
+    std::atomic<int> rendered { 0 }, skipped { 0 }, resets { 0 };
 
     std::thread audio ([&]
     {
         SteadyStereoBlock steady (64);
+        uint32_t passes = 0;
 
         while (! stop)
         {
+            // Outside any AudioRendererUse: the reset has to protect itself.
+            if (++passes % 4 == 0)
+            {
+                p.patch.resetProcessingState();
+                ++resets;
+            }
+
             orlo::Patch::AudioRendererUse use (p.patch);
 
             if (! use || ! p.patch.isPlayable())
@@ -77,6 +86,11 @@
 
         EXPECT_FALSE (p.patch.isPlayable());
 
+        // The next reset counted may have begun before the renderer went; the
+        // one after it runs wholly without a renderer.
+        auto targetResets = resets + 2;
+        EXPECT_TRUE (p.pumpUntil ([&] { return resets >= targetResets; }));
+
         // Back to playing: from the build thread of a view's load, or at once.
         if (i % 2 == 0)
         {
